SDL_AUDIO_SAMPLES has no effect on the block size we ask SDL for, so a user who wants the tones to answer sooner cannot shorten the blocks. Let it request shorter blocks on SDL's devices, never longer than today's. The disk driver keeps its fixed blocks.

BlockFramesFor picks the block size from the driver's name alone: kDiskBlockFrames for "disk", kPipeWireBlockFrames for "pipewire", kBlockFrames for everything else. SDL reads its own SDL_AUDIO_SAMPLES variable only when the program leaves the sample count at 0, and this function always returns a fixed size. The variable is therefore ignored, although it is the usual way to tune an SDL program, and a user on a quiet machine may well prefer shorter blocks.

I could return 0 when the variable is set and let SDL read it, but then SDL would also accept long blocks. The comment on the PipeWire size explains why that is bad: SDL cannot drop queued blocks, and blocks of 4096 made a key audible 0.35 s late. So I read the variable here and clamp the result, with the driver's present size as the upper bound. I use SDL_getenv and SDL_atoi because this is SDL's own variable, and it should be looked up in the process environment and parsed the way SDL does it. Any code that paces or times the device probably relies on blocks being no longer than today's, and the upper bound keeps that true.

Very short blocks would wake the audio thread too often, so I set a lower bound of 256 frames, about 5 ms at 48000 Hz. An unset variable, a zero, a negative number or text without a leading number all leave the driver's own size in place. The disk driver returns before the variable is read, since its pacing depends on a fixed block.

On the "pipewire" driver, SDL_AUDIO_SAMPLES=512 gives 1024 frames under the present lines and 512 under the new ones. A value of 4096 gives 1024 both before and after, and a value of 16 gives 256 instead of 1024. A test should pin down those three values, the fallback for "abc" and "0", and a "disk" size that does not react to the variable. The function is local to this source, so such a test probably has to observe the size of the blocks a driver requests.

@@ -45,6 +45,9 @@
 // has no way to drop them: with blocks of 4096 a key was heard 0.35 s late.
 // Blocks of 1024 keep what is queued within the cut's bound.
 constexpr int kPipeWireBlockFrames = 1024;
+// The shortest block SDL_AUDIO_SAMPLES can ask for, about 5 ms: shorter ones
+// would wake the audio thread without end for a gain nobody hears.
+constexpr int kLeastBlockFrames = 256;
 // A wait on the device looks at the device's health at least this often.
 constexpr long kWaitSliceNanoseconds = 200'000'000;
 // A device whose callback has not come for this long has stopped: the
@@ -76,11 +79,18 @@
   pthread_setschedparam(pthread_self(), SCHED_FIFO, &priority);
 }
 
+// The block to ask SDL's driver for. SDL reads SDL_AUDIO_SAMPLES only when the
+// program names no size, so it is read here: it may shorten the driver's
+// block, never lengthen it, as a stop would then be heard too late. A value
+// that is no number above 0 counts as unset.
 int BlockFramesFor(const char* driver_or_null) {
   const std::string_view driver = driver_or_null != nullptr ? driver_or_null : "";
   if (driver == "disk") return kDiskBlockFrames;
-  if (driver == "pipewire") return kPipeWireBlockFrames;
-  return kBlockFrames;
+  const int longest = driver == "pipewire" ? kPipeWireBlockFrames : kBlockFrames;
+  const char* setting = SDL_getenv("SDL_AUDIO_SAMPLES");
+  const int asked = setting != nullptr ? SDL_atoi(setting) : 0;
+  if (asked <= 0) return longest;
+  return std::clamp(asked, kLeastBlockFrames, longest);
 }
 
 // The audio device: opens it, runs the ticks in its callback, cuts what it
